The entry coding tests build each CodingRun without a thread count, so they say nothing about coding or decoding an entry with model threads. The progress case for coding also runs at level 0 only, where no model takes part. CodingRun promises the same bytes whatever the thread count, and users choose that count freely. Please cover runs with model threads: the same stream, completion results and events as on one thread, including an entry whose source ends early, and decoding that hands over the same pieces and stays in step after a sink refuses. The existing checks must stay.

The two helpers that these tests rest on, encode and decode, each construct their run as CodingRun run(level, stats). The constructor has a third parameter, threads, which defaults to 1, so whatever goes through the helpers is coded and decoded on the calling thread. CodingRun states that with more threads the bytes written or decoded are the same. Nothing that goes through these helpers can show whether compressEntry and decodeEntry keep that promise.

This matters because the threaded run does not take the same path through CodingRun. With a pipeline, encodeByte passes its byte to encodeBytes, and decodeByte reads its bits through codePipelinedBit instead of codeBit. The entry loops sit directly on top of these calls, and they also decide when a progress event is sent and what is reported at the end of an entry. A slip in handing pieces to the model threads would probably show as a displaced event or a stream that is one piece out, and a test with one thread would pass all the same.

The progress case has a second, smaller gap. It calls encode with level 0, where bytes go to the archive raw. It therefore checks the arithmetic of framed positions, but never with a model behind it. The same arithmetic should hold at a level that really compresses, both with and without model threads.

I give both helpers a trailing threads parameter that defaults to 1. Calls that do not mention threads keep their meaning, and a case that wants threads names them. The alternative is a second pair of helpers for threaded runs, but that would repeat the bookkeeping of events.entry, events.done and events.entryBase, and two copies of that could drift apart.

Decoding needs one more step. The comment on prepareTables says that it makes the tables ahead of the first bit, and the model threads with them. So decode calls prepareTables before startDecoding. Whether startDecoding alone would start the threads still has to be checked, but calling prepareTables first follows the documented order and is harmless on one thread, where it only makes the tables earlier than they would be made otherwise. It does nothing at level 0.

The thread counts that mean something depend on the level. Level 0 always runs on the calling thread. Decoding falls back to the calling thread below level 4 or with fewer than 3 threads, while compression at level 1 can already use one model thread. For this reason the short entry case takes pairs of level and threads instead of every combination. It keeps levels 0, 1 and 5 on one thread, and adds level 0 with 6 threads, level 1 with 2, and level 5 with 2, 3 and 6. The small Setup struct holds such a pair and gives the text for SCOPED_TRACE, so a failure names both numbers.

Take level 5 with 3 threads as an example. The source gives 100 letters for an entry recorded as 150 bytes, and a second entry of 30 letters follows. Under the present lines this pair of entries is coded at level 5 on one thread, and the checks find completion false then true, one TransformFailed event with value 100, and entry ends with done at 150 and 180. Under the new lines the same checks also run with model threads for both directions, and the decoded first entry must still be the 100 letters followed by 50 bytes of 0xFF.

The progress case uses entries of 1000 and 32766 bytes. The second one frames as 32771 bytes, so the multiples of 16384 that it passes are 16384 and 32768. The first event has done at 17384. The second has done at 33766, because the input done stops at the end of the entry. Today these numbers are checked for level 0 alone. In the new form they are also expected for level 1 on one and two threads, and for level 4 on three. The framing comes before the models, so the level has no reason to move these positions.

Checking single figures at several thread counts is still weaker than comparing whole runs. One new test therefore codes three entries on one thread, then again with 2, 3 and 6 threads, at levels 1 and 4. It compares the stream, the completion results and every event. The middle entry ends early, so the padded plain segment also passes through the model threads between two entries that are complete.

For that comparison Log gets figures(), which gives the kind, entry, value, done, total, input and decoded of each event as numbers. The existing order strings reduce everything but progress to the word event, so they would hide a wrong archive byte count at an entry's end. Comparing that count across thread counts is sound: flush() on the run only flushes the coder, so encodeBytes must have coded all its bits when it returns, and the output position is then the same.

I also check the one-thread run itself, so that the comparison cannot succeed on empty logs. Its completion results must be true, false, true, and it must have exactly one progress event. The first entry of 20000 bytes frames as 20005 and passes 16384 once, while the other two entries stay far below that.

The last new test is about decoding. A stream made at level 4 on one thread is decoded with 1 and with 3 threads. The first entry has 20000 bytes, so its sink is offered 16384 bytes, then the progress event comes, then 3616 bytes. The sink takes the first piece and refuses the second. The next entry of 3000 bytes must come out whole, and the logged order must be the same for both thread counts. Since the stream comes from one thread, this also shows that an archive can be read with another thread count than it was written with.

I keep the threaded decoding small on purpose. The library's own comments say that the model threads meet the decoder at every bit, which can be slow on a machine with few processors. The 6-thread decode at level 5 therefore only handles the 180 bytes of the short entry case, and the larger decode stops at 3 threads.

I do not assert that model threads were really started. ArchiveWriter says that a thread that cannot be made means fewer threads, and the comment on startPipeline allows the same, so such a check could fail on a restricted machine without any fault in the coding. What these tests pin down is the promise itself: the stream, the events and the pieces do not depend on the count.

@@ -2,7 +2,8 @@
 // recorded size fails the block check, is stored as one plain segment of its recorded length
 // padded with 0xFF, and is reported; progress comes at every multiple of 16384 of the framed
 // bytes while coding and of the entry's bytes while decoding, between the pieces handed to the
-// sink; a sink that refuses bytes does not put the decoding out of step.
+// sink; a sink that refuses bytes does not put the decoding out of step. Models on threads of
+// their own change none of this: the stream, the events and the pieces are those of one thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,14 @@
         std::vector<const lurvik::Event*> out;
         for (const lurvik::Event& e : events)
             if (e.kind == kind) out.push_back(&e);
+        return out;
+    }
+    // What each event says, in order, to compare whole runs.
+    std::vector<std::vector<int64_t>> figures() const {
+        std::vector<std::vector<int64_t>> out;
+        for (const lurvik::Event& e : events)
+            out.push_back({static_cast<int64_t>(e.kind), static_cast<int64_t>(e.entry), e.value, e.done, e.total,
+                           e.input, e.decoded});
         return out;
     }
     std::vector<lurvik::Event> events;
@@ -58,6 +67,15 @@
     Bytes bytes;
 };
 
+// How a run codes: its level, and its threads with the calling one counted.
+struct Setup {
+    int32_t level;
+    int32_t threads;
+    std::string text() const {
+        return "level " + std::to_string(level) + ", threads " + std::to_string(threads);
+    }
+};
+
 struct Entry {
     Bytes data;      // what the source gives
     int64_t size;    // the size recorded for it
@@ -65,7 +83,8 @@
 
 // The coded stream of the entries at the level, as a writer makes it after the header; complete
 // holds compressEntry's results.
-Bytes encode(int32_t level, const std::vector<Entry>& entries, Log& log, std::vector<bool>& complete) {
+Bytes encode(int32_t level, const std::vector<Entry>& entries, Log& log, std::vector<bool>& complete,
+             int32_t threads = 1) {
     MemoryStats stats;
     lurvik::MemorySink sink;
     ArchiveOutput out(sink);
@@ -73,7 +92,7 @@
     for (const Entry& e : entries) total += e.size;
     RunEvents events(&log, total);
     {
-        CodingRun run(level, stats);
+        CodingRun run(level, stats, threads);
         run.startEncoding(out);
         for (size_t k = 0; k < entries.size(); ++k) {
             events.entry = k;
@@ -91,14 +110,15 @@
 // Decodes entries of the sizes from stream into the sinks; true when the stream ended where a
 // complete one does.
 bool decode(int32_t level, const Bytes& stream, const std::vector<int64_t>& sizes,
-            const std::vector<lurvik::ByteSink*>& sinks, Log& log) {
+            const std::vector<lurvik::ByteSink*>& sinks, Log& log, int32_t threads = 1) {
     MemoryStats stats;
     lurvik::MemorySource source(stream.data(), stream.size());
     ArchiveInput in(source, 0);
     int64_t total = 0;
     for (int64_t n : sizes) total += n;
     RunEvents events(&log, total);
-    CodingRun run(level, stats);
+    CodingRun run(level, stats, threads);
+    run.prepareTables();  // and the model threads, where the level and the count allow them
     run.startDecoding(in);
     for (size_t k = 0; k < sizes.size(); ++k) {
         events.entry = k;
@@ -113,11 +133,13 @@
     const Bytes data = letters(100);
     Bytes padded = data;
     padded.insert(padded.end(), 50, 0xFF);
-    for (int32_t level : {0, 1, 5}) {
-        SCOPED_TRACE(level);
+    for (const Setup& setup :
+         std::vector<Setup>{{0, 1}, {1, 1}, {5, 1}, {0, 6}, {1, 2}, {5, 2}, {5, 3}, {5, 6}}) {
+        SCOPED_TRACE(setup.text());
+        const int32_t level = setup.level;
         Log log;
         std::vector<bool> complete;
-        const Bytes stream = encode(level, {{data, 150}, {letters(30), 30}}, log, complete);
+        const Bytes stream = encode(level, {{data, 150}, {letters(30), 30}}, log, complete, setup.threads);
         EXPECT_EQ(complete, (std::vector<bool>{false, true}));
         const auto failed = log.of(Kind::TransformFailed);
         ASSERT_EQ(failed.size(), 1u);
@@ -139,7 +161,7 @@
         }
         Log decoding;
         lurvik::MemorySink first, second;
-        EXPECT_TRUE(decode(level, stream, {150, 30}, {&first, &second}, decoding));
+        EXPECT_TRUE(decode(level, stream, {150, 30}, {&first, &second}, decoding, setup.threads));
         EXPECT_EQ(first.bytes, padded);
         EXPECT_EQ(second.bytes, letters(30));
     }
@@ -148,17 +170,20 @@
 TEST(EntryCoding, ProgressComesAtMultiplesOf16384OfTheFramedBytes) {
     // 32766 bytes frame as 32771: the last event is at a framed position beyond the entry's size,
     // where the input done stops at the entry's end.
-    Log log;
-    std::vector<bool> complete;
-    encode(0, {{letters(1000), 1000}, {letters(32766), 32766}}, log, complete);
-    const auto progress = log.of(Kind::Progress);
-    ASSERT_EQ(progress.size(), 2u);
-    EXPECT_EQ(progress[0]->entry, 1u);
-    EXPECT_EQ(progress[0]->value, 16384);
-    EXPECT_EQ(progress[0]->done, 1000 + 16384);
-    EXPECT_EQ(progress[1]->value, 32768);
-    EXPECT_EQ(progress[1]->done, 1000 + 32766);
-    EXPECT_EQ(progress[1]->total, 1000 + 32766);
+    for (const Setup& setup : std::vector<Setup>{{0, 1}, {1, 1}, {1, 2}, {4, 3}}) {
+        SCOPED_TRACE(setup.text());
+        Log log;
+        std::vector<bool> complete;
+        encode(setup.level, {{letters(1000), 1000}, {letters(32766), 32766}}, log, complete, setup.threads);
+        const auto progress = log.of(Kind::Progress);
+        ASSERT_EQ(progress.size(), 2u);
+        EXPECT_EQ(progress[0]->entry, 1u);
+        EXPECT_EQ(progress[0]->value, 16384);
+        EXPECT_EQ(progress[0]->done, 1000 + 16384);
+        EXPECT_EQ(progress[1]->value, 32768);
+        EXPECT_EQ(progress[1]->done, 1000 + 32766);
+        EXPECT_EQ(progress[1]->total, 1000 + 32766);
+    }
 }
 
 TEST(EntryCoding, DecodingHandsPiecesBetweenTheProgressEvents) {
@@ -190,4 +215,44 @@
     EXPECT_EQ(after.bytes, a);
 }
 
+TEST(EntryCoding, ModelThreadsChangeNeitherTheStreamNorTheEvents) {
+    // The second entry ends early, between two that are complete.
+    const std::vector<Entry> entries = {{letters(20000), 20000}, {letters(100), 150}, {letters(3000), 3000}};
+    for (int32_t level : {1, 4}) {
+        Log alone;
+        std::vector<bool> completeAlone;
+        const Bytes expected = encode(level, entries, alone, completeAlone);
+        EXPECT_EQ(completeAlone, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(alone.of(Kind::Progress).size(), 1u);
+        for (int32_t threads : {2, 3, 6}) {
+            const Setup setup{level, threads};
+            SCOPED_TRACE(setup.text());
+            Log log;
+            std::vector<bool> complete;
+            EXPECT_EQ(encode(level, entries, log, complete, threads), expected);
+            EXPECT_EQ(complete, completeAlone);
+            EXPECT_EQ(log.figures(), alone.figures());
+        }
+    }
+}
+
+TEST(EntryCoding, DecodingOnModelThreadsHandsTheSamePiecesAndStaysInStep) {
+    // Level 4 is the lowest at which decoding uses model threads, and 3 the fewest threads. The
+    // entries are small: those threads meet the decoder at every bit.
+    const Bytes a = letters(20000), b = letters(3000);
+    Log log;
+    std::vector<bool> complete;
+    const Bytes stream = encode(4, {{a, 20000}, {b, 3000}}, log, complete);
+    for (int32_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        Log decoding;
+        LoggingSink refusing(decoding, 1), after(decoding);
+        EXPECT_TRUE(decode(4, stream, {20000, 3000}, {&refusing, &after}, decoding, threads));
+        EXPECT_EQ(refusing.bytes, Bytes(a.begin(), a.begin() + 16384));
+        EXPECT_EQ(after.bytes, b);
+        EXPECT_EQ(decoding.order, (std::vector<std::string>{"event", "write 16384", "progress 16384", "write 3616",
+                                                            "event", "event", "write 3000", "event"}));
+    }
+}
+
 }  // namespace
